When a check in the menu layer test fails, its output often does not say what went wrong. A wrong number of queued draws reports only two numbers, a wrong pixel reports neither its position nor the colour wanted there, and a frame that cannot be read back reports only a null pointer, whichever step failed. The queue checks of the one-frame test, the pixel checks of that test and of the image-parts test, and the frame read-back should explain themselves, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

These tests draw on a real GPU, so a failure often happens on a machine where I cannot easily step through the code. The log is then all I have, and three groups of checks in this file leave too much out of it. None of them checks the wrong thing; the problem is what they print when they fail.

The first group is the queue check in OneFrameOnScreen. The test asserts that `queue.size()` is 5 and only afterwards collects the quad count of each draw and whether it has a texture. If the size is wrong, the assertion ends the test before that collection starts. The log then holds the two sizes and nothing about the draws themselves. The second frame has the same weakness, because it expects one queued draw and prints only the count it found.

Suppose the panel's rectangles went out as two batches instead of one. The queue would hold 6 draws, and today the log would say that 6 is not 5. I could not tell a split batch from a picture drawn twice or from an extra flush. With the queue written out, the same failure lists six numbered draws with their quad counts, and two untextured entries at the front whose counts add up to 13 point straight at the split.

The collecting loop has a related gap. It uses `std::get<FlatDraw>`, which throws `std::bad_variant_access` if the queue ever holds a model draw. GoogleTest normally turns that exception into a failure, but the message says nothing about which draw it was. I use `std::get_if` with an assertion instead, so that this case also prints the queue. The test still fails in that case, as it does today, and for a queue of flat draws the collected pairs are the same.

The queue description belongs in one helper, `QueueText`, because two frames need it. It takes the vector that `SceneRenderer::Queue()` returns and writes one line a draw: its position, then either that it is a model draw or its quad count and texture. For a textured draw I print the texture's width and height rather than its address. An address differs from run to run, while a size usually tells the pictures apart: the red and blue picture and the intensity picture in this test are probably uploaded with the different sizes that they are given. The textures belong to objects that live through the frame, so reading their sizes at that point is safe.

I considered relying on GoogleTest's own printing of the `draws` vector, since it already shows pairs of a count and a flag. That helps only once the size is right, and it cannot show a model draw or distinguish two textured draws with one quad each. Moving the size check behind the vector comparison would solve the first point but not the others. I therefore keep both checks in their present order, and I attach the description to the vector comparison as well.

The second group is the pixel checks. A failing probe prints its label and the colour it found, but not where it looked or what it wanted. If the probe for the panel's light top band found the panel's fill, the log today would read "panel's light top band: 132,132,132". I would then have to open the table to learn that the position is 130,98 and that 231 was wanted in each channel. The new message is "panel's light top band at 130,98: got (132, 132, 132), want (231, 231, 231)", which is enough to suspect a band that is misplaced or missing.

ImagePartsPickTheirCell is terser still. It labels a failure with the cell's left column and bottom row, and the macro adds only the green value. If the cell at 16,0 came out lit, the label today would be "16,0", with 200 compared against 40. The new text says "the cell from texel 16,0, drawn at x 200, shows (0, 200, 0) at 224,124". The red and blue values matter here, because a tinted texel and a white one can have similar green values but point to different faults.

The third group is `RenderLayerFrame`. It returns null when rendering fails, when the saved PNG cannot be loaded, and when the surface cannot be converted. A test that stops on that null pointer cannot say which of the three happened. I record a failure inside the function at each of those points, with the frame's name and `SDL_GetError()`. `LoadPngFile` is documented to leave a sentence there, and `SDL_ConvertSurface` sets it as SDL functions do. For the rendering step the text may be less specific, so that message also says that either the rendering or the saving went wrong.

Reporting at the point of failure is simpler than returning a reason together with the frame. That would change the function's return type and make every test that uses it unpack the result for a case that should never occur. `ADD_FAILURE` does not stop the function, so each branch still returns null explicitly. A test that stops on a null frame should still do so, now with the cause printed above its own message. The one stricter effect is that a null result counts as a failure even if some test ignores it, which is right for a helper whose whole purpose is to produce the frame.

Nothing here may change what is accepted. The colour tolerance, the bounds of 200 within 8 and below 40 for the cells, the expected draw list and the expected sizes all stay as they are. GoogleTest evaluates the text streamed into a check only when the check fails, so `QueueText` costs nothing in a passing run. The one string that is built every time is the cell's description, which happens four times in the test and is negligible next to opening a window.

I do not add a test for the messages themselves. The helpers only format values, and a test of their wording would mostly repeat it. What needs confirming is that the suite still passes unchanged on a working renderer. It is also worth altering an expected value locally in each group for a moment, to see that the output reads as intended.

@@ -44,6 +44,32 @@
   return image;
 }
 
+// A colour as the failure messages show it.
+std::string ColourText(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The draws of a queue in their order, one a line, for the failure messages.
+std::string QueueText(const std::vector<DrawItem>& queue) {
+  std::string text = "the queue holds " + std::to_string(queue.size()) + " draw(s)";
+  for (size_t i = 0; i < queue.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    const auto* flat = std::get_if<FlatDraw>(&queue[i]);
+    if (flat == nullptr) {
+      text += "a model draw";
+      continue;
+    }
+    text += std::to_string(flat->quadCount) + " quad(s), ";
+    const GpuTexture* texture = flat->style.texture;
+    if (texture == nullptr) {
+      text += "no texture";
+    } else {
+      text += "texture of " + std::to_string(texture->Width()) + " x " + std::to_string(texture->Height());
+    }
+  }
+  return text;
+}
+
 using MenuLayerOnScreen = test::GpuTest;
 
 TEST_F(MenuLayerOnScreen, OneFrameOnScreen) {
@@ -75,13 +101,15 @@
     // The panel's rectangles in one batch, the pictures one draw each, then
     // the rectangle queued after them.
     const auto& queue = renderer->Queue();
-    ASSERT_EQ(queue.size(), 5u);
+    ASSERT_EQ(queue.size(), 5u) << QueueText(queue);
     std::vector<std::pair<uint64_t, bool>> draws;
     for (const DrawItem& item : queue) {
-      const auto& flat = std::get<FlatDraw>(item);
-      draws.emplace_back(flat.quadCount, flat.style.texture != nullptr);
-    }
-    EXPECT_EQ(draws, (std::vector<std::pair<uint64_t, bool>>{{13, false}, {1, true}, {1, true}, {1, true}, {1, false}}));
+      const auto* flat = std::get_if<FlatDraw>(&item);
+      ASSERT_NE(flat, nullptr) << QueueText(queue);
+      draws.emplace_back(flat->quadCount, flat->style.texture != nullptr);
+    }
+    EXPECT_EQ(draws, (std::vector<std::pair<uint64_t, bool>>{{13, false}, {1, true}, {1, true}, {1, true}, {1, false}}))
+        << QueueText(queue);
     EXPECT_NE(colour.texture, nullptr);  // made once, kept for the next draws
 
     // The recorder sees one draw call for each of them, in that order.
@@ -133,7 +161,8 @@
     };
     for (const Probe& p : probes) {
       const auto got = at(p.x, p.y);
-      EXPECT_TRUE(near(got, p.want)) << p.what << ": " << got[0] << "," << got[1] << "," << got[2];
+      EXPECT_TRUE(near(got, p.want)) << p.what << " at " << p.x << "," << p.y << ": got " << ColourText(got)
+                                     << ", want " << ColourText(p.want);
     }
     SDL_DestroySurface(frame);
 
@@ -152,7 +181,7 @@
     EXPECT_TRUE(layer.frameTextures.empty());
     layer.DrawImageSized(intensity, 0, 0, 8, 8, {1, 2, 3});
     layer.FlushQuads();
-    EXPECT_EQ(renderer->Queue().size(), 1u);
+    EXPECT_EQ(renderer->Queue().size(), 1u) << QueueText(renderer->Queue());
     ASSERT_TRUE(renderer->RenderAndPresent(std::nullopt, nullptr));
     renderer->BeginScene(clear);
     layer.BeginFrame(*renderer, MakeScreenProjection(4.0f / 3.0f));
@@ -175,20 +204,31 @@
     return {p[0], p[1], p[2]};
   }
 };
+// Null when a step fails, after a test failure that names the step.
 std::unique_ptr<LayerFrame> RenderLayerFrame(SceneRenderer& renderer, const std::string& name) {
   test::TempDir dir("paint-layer-frame");
   const auto shot = dir / (name + ".png");
-  if (!renderer.RenderAndPresent(shot, nullptr)) return nullptr;
+  if (!renderer.RenderAndPresent(shot, nullptr)) {
+    ADD_FAILURE() << name << ": rendering the frame or saving its screenshot failed: " << SDL_GetError();
+    return nullptr;
+  }
   if (const char* keep = std::getenv("BRACKWIND_KEEP_SCREENSHOTS")) {
     std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
   }
   SDL_Surface* loaded = LoadPngFile(shot);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    ADD_FAILURE() << name << ": the saved screenshot cannot be loaded: " << SDL_GetError();
+    return nullptr;
+  }
   auto frame = std::make_unique<LayerFrame>();
   frame->surface = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
   SDL_DestroySurface(loaded);
-  return frame->surface != nullptr ? std::move(frame) : nullptr;
+  if (frame->surface == nullptr) {
+    ADD_FAILURE() << name << ": the screenshot cannot be converted to RGBA: " << SDL_GetError();
+    return nullptr;
+  }
+  return frame;
 }
 
 // The background spans a wide window only where the menus' rule says wide:
@@ -281,10 +321,13 @@
     ASSERT_NE(frame, nullptr);
     for (const Part& p : parts) {
       const auto got = frame->At(p.x + 24, 124);
+      const std::string seen = "the cell from texel " + std::to_string(p.left) + "," + std::to_string(p.bottom) +
+                               ", drawn at x " + std::to_string(p.x) + ", shows " + ColourText(got) + " at " +
+                               std::to_string(p.x + 24) + ",124";
       if (p.lit) {
-        EXPECT_NEAR(got[1], 200, 8) << p.left << "," << p.bottom;
+        EXPECT_NEAR(got[1], 200, 8) << seen;
       } else {
-        EXPECT_LT(got[1], 40) << p.left << "," << p.bottom;
+        EXPECT_LT(got[1], 40) << seen;
       }
     }
     sheet.texture.reset();
